The tests of the screens' error path leave several promises of `tenta`, `comAmpulheta` and the last resort unchecked. Please cover these cases:

- A record changed or deleted since it was loaded is shown by its own message alone, while an out-of-range value keeps the caller's first line.
- System errors, including a refused thread, are also checked under the hourglass.
- A program fault under the hourglass still gives the pointer back.
- Success is also checked without the hourglass.
- Log lines carry the date, time, place and text, and earlier lines survive.

A regression here would mislead users without failing a test. Keep every existing check.

The contract I am testing is written down for `tenta` and `comAmpulheta`: a data or file error stops the body, one message is shown, and the pointer comes back. The present tests pin the plain `DbError` case well, with and without a first line and once under the hourglass. They are much thinner on the variations of that contract, and those variations are where a small change to a catch clause goes wrong.

The largest gap is `RegistroMudou`. It derives from `DbError`, yet the program promises to show it by its own message alone, even when the caller supplies a `falha`. That makes it an exception to the rule the first test checks. If its special treatment disappeared, the generic handling of `DbError` would still catch it and show a message, so the failure would be a wrong text and not a crash.

Take `RegistroMudou(true)` with `falha` set to "Não foi possível gravar.". The correct dialog text is exactly `kMsgRegistroApagado`. Handled as an ordinary data error, it would be "Não foi possível gravar.", a newline and then that same message. No present check in this file throws this class, so both outcomes pass today. With the new table, the second outcome fails on the text comparison.

I cover both values of `apagado`, because each selects a different constant, and I include one case with an empty `falha` and one under the hourglass. The empty case alone would prove little, since a generic handler would give the same text there. The cases with a first line are the ones that separate the two behaviours. I leave the icon out of this test: the contract speaks of the message, and although the icon is probably the same exclamation, I prefer to expect only what is stated.

The opposite mistake is also possible: a handler that drops the first line for every class derived from `DbError`. `ValorForaDoLimite` is a convenient counterexample because it is another such class and has a default constructor. I compare the dialog with `falha`, a newline and the `mensagem` of a freshly constructed `ValorForaDoLimite`. That way the test does not copy a Portuguese text that belongs to the money code.

The system error test currently throws only `std::filesystem::filesystem_error`, and only through `tenta`. The description of `kErroDoSistema` also speaks of a refused thread or lock, which the standard library reports as `std::system_error`. A handler narrowed to `filesystem_error` would pass the present test and let a refused thread escape. I therefore give each case its own body and the fragment expected on the second line.

For an example, I throw `std::system_error` with `std::errc::resource_unavailable_try_again` and the prefix "thread recusada", under the hourglass and with an empty `falha`. The expected dialog has two lines: `kErroDoSistema`, then a line containing "thread recusada". The rest of that second line comes from the platform, so I do not compare it whole. The missing file keeps its check for "nao-existe.jpg". Constructing the exception is better than really exhausting threads, which would be slow and would depend on the machine.

Several cases now need the same thing: choose `tenta` or `comAmpulheta`, and sample the cursor while the body runs. The first test does this inline, and copying it into two more tests would spread the subtle part, which is that the shape must be read inside the callback. I move it into a small local helper, `executa`, which returns the flag and the shape. The shape still starts as `Qt::ArrowCursor`, so a missing hourglass still fails the existing `Qt::WaitCursor` check. In the first test I bind the two results to `ok` and `durante`, so its later checks keep their form.

I considered one large table holding every exception kind, with a column for each expectation. It would save some lines, but the tests answer different questions: the system case splits the text into two lines and searches the second, while the stale record compares the whole text. Separate tests keep each failure readable, and `SCOPED_TRACE` still names the case.

The program fault test checks that `std::logic_error` passes through `tenta` without a dialog. Under `comAmpulheta` there is a second risk: an implementation that restores the cursor only after a normal return or a caught data error would leave the hourglass over the whole application. The contract says the pointer comes back in every case, so I throw the same fault through `comAmpulheta` and expect no override cursor afterwards. The dialog check that follows then covers both calls, because they share one `Ambiente`.

The success test only uses `comAmpulheta`. I add a plain `tenta` call with a body that does not throw, expecting true and a second increment of `vezes`. It is a small addition, but without it this test says nothing about the plain form reporting success, and callers use that flag to decide whether to carry on.

For the log, I want the whole shape of a line and not only a fragment. I fix the clock at 5 January 2027, 08:03:09, because single-digit day, month, hour, minute and second show whether each is padded. `registraNoLog` with "primeira" must give "05/01/2027 08:03:09 primeira". A direct call of `trataErroNaoPrevisto` must then add a line with the same stamp, containing both "botaoGravar" and "disco cheio". I do not fix how those two are joined, as only their presence is promised.

Splitting that log on newlines gives three elements, the last one empty, which confirms that each entry ends its own line. Exactly one dialog is expected, from `trataErroNaoPrevisto`; its text is `kErroInesperado`, a newline and "disco cheio". Since the count is one, the test also shows that `registraNoLog` alone puts nothing before the user.

The last test already counts two newlines after two failures. A count does not prove that the first entry survived intact, because a log rewritten with two other lines would also pass it. The test holds the earlier log text in `log`, so I also require the final log to start with it. The opening comment changes to describe both last-resort tests. The explicit includes for the stale-record class, the money error, `std::function` and `std::system_error` follow from what the tests now name directly.

@@ -1,14 +1,17 @@
 /*
  * Checks what happens to an exception thrown inside a callback or a Qt event handler. The first
  * tests pass throwing and non-throwing callbacks to `tenta` and `comAmpulheta`, then look at the
- * returned bool, the recorded dialogs and the override cursor. The last test lets exceptions
+ * returned bool, the recorded dialogs and the override cursor. The `UltimoRecurso` tests read the
+ * program's log: one checks the lines written to it directly, and the last one lets exceptions
  * escape from a key handler and a clicked slot, and expects both a dialog and a log entry while
  * events keep being delivered. Each case builds its own `test::Ambiente`, so message counts start
  * from zero and file paths come from that object.
  */
 #include "common/ui/erros.h"
 
+#include "common/carimbo.h"
 #include "common/db.h"
+#include "common/money.h"
 #include "testkit/testkit.h"
 
 #include <QFile>
@@ -16,7 +19,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 using namespace cavoro;
 
@@ -30,6 +35,25 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// What a call of the error path returned, and the pointer its body ran under.
+struct Resultado {
+    bool ok = false;
+    // Starts as the arrow so that a missing override cursor fails a check for WaitCursor.
+    Qt::CursorShape durante = Qt::ArrowCursor;
+};
+
+// Runs `corpo` through `comAmpulheta` or `tenta`. The shape has to be sampled inside the callback,
+// because the cursor is expected to be gone once the call returns.
+Resultado executa(bool ampulheta, const QString& falha, const std::function<void()>& corpo) {
+    Resultado r;
+    const auto observado = [&] {
+        if (QApplication::overrideCursor()) r.durante = QApplication::overrideCursor()->shape();
+        corpo();
+    };
+    r.ok = ampulheta ? comAmpulheta(falha, observado) : tenta(falha, observado);
+    return r;
+}
+
 }  // namespace
 
 TEST(CaminhoDoErro, ErroDeDadosMostraUmaMensagemEDevolveOPonteiro) {
@@ -50,18 +74,13 @@
         SCOPED_TRACE(c.nome);
         test::Ambiente amb;
         bool depois = false;
-        // Starts as the arrow so that a missing override cursor fails the WaitCursor check below.
-        // The shape has to be sampled inside the callback, because the cursor is expected to be
-        // gone once the call returns.
-        Qt::CursorShape durante = Qt::ArrowCursor;
         const auto corpo = [&] {
-            if (QApplication::overrideCursor()) durante = QApplication::overrideCursor()->shape();
             throw DbError(QStringLiteral("arquivo ocupado"));
             depois = true;
         };
         // An empty `falha` leaves the error text alone, "arquivo ocupado"; otherwise `falha` comes
         // first and the error text follows after a newline.
-        const bool ok = c.ampulheta ? comAmpulheta(c.falha, corpo) : tenta(c.falha, corpo);
+        const auto [ok, durante] = executa(c.ampulheta, c.falha, corpo);
         EXPECT_FALSE(ok);
         EXPECT_FALSE(depois);
         // ASSERT stops here on a wrong count, since the next lines index element 0.
@@ -76,34 +95,84 @@
     }
 }
 
-// A call of the standard library that the system refuses (here a file that is not there) carries
-// the system's own text; it is shown only below a Portuguese first line.
+// A call of the standard library that the system refuses (here a file that is not there, or a
+// thread) carries the system's own text; it is shown only below a Portuguese first line.
 TEST(CaminhoDoErro, ErroDoSistemaNuncaApareceSozinho) {
+    // The overload of `file_size` without an error_code reports a missing file by throwing
+    // `std::filesystem::filesystem_error`, not a `DbError`.
+    const auto semArquivo = [](const test::Ambiente& amb) {
+        const std::string ausente = amb.arquivo(QStringLiteral("nao-existe.jpg")).toStdString();
+        (void)std::filesystem::file_size(ausente);
+    };
+    // What `std::thread` throws when the system has no thread to give.
+    const auto semThread = [](const test::Ambiente&) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "thread recusada");
+    };
+    const QString foto = QStringLiteral("Não foi possível ler a foto.");
     const struct {
         const char* nome;
+        bool ampulheta;
         QString falha;
+        void (*corpo)(const test::Ambiente&);
         QString primeira;
+        QString trecho;  // part of the system's text, on the second line
     } casos[] = {
-        {"sem a primeira linha", QString(), kErroDoSistema},
-        {"com a primeira linha", QStringLiteral("Não foi possível ler a foto."), QStringLiteral("Não foi possível ler a foto.")},
+        {"arquivo, sem a primeira linha", false, QString(), semArquivo, kErroDoSistema, QStringLiteral("nao-existe.jpg")},
+        {"arquivo, com a primeira linha", false, foto, semArquivo, foto, QStringLiteral("nao-existe.jpg")},
+        {"thread, com a ampulheta", true, QString(), semThread, kErroDoSistema, QStringLiteral("thread recusada")},
+        {"thread, com a ampulheta e a primeira linha", true, foto, semThread, foto, QStringLiteral("thread recusada")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         test::Ambiente amb;
-        const std::string ausente = amb.arquivo(QStringLiteral("nao-existe.jpg")).toStdString();
-        // The overload of `file_size` without an error_code reports a missing file by throwing
-        // `std::filesystem::filesystem_error`, not a `DbError`, so this covers a second kind of
-        // caught exception.
-        EXPECT_FALSE(tenta(c.falha, [&] { (void)std::filesystem::file_size(ausente); }));
+        const auto [ok, durante] = executa(c.ampulheta, c.falha, [&] { c.corpo(amb); });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(durante, c.ampulheta ? Qt::WaitCursor : Qt::ArrowCursor);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         ASSERT_EQ(amb.dialogos().mensagens.size(), 1u);
         const QStringList linhas = amb.dialogos().ultima().split(u'\n');
         // With an empty `falha` the text still has two lines, because `kErroDoSistema` takes the
         // first one.
         ASSERT_EQ(linhas.size(), 2) << amb.dialogos().ultima().toStdString();
         EXPECT_EQ(linhas[0], c.primeira);
-        EXPECT_TRUE(linhas[1].contains(QStringLiteral("nao-existe.jpg"))) << linhas[1].toStdString();
+        EXPECT_TRUE(linhas[1].contains(c.trecho)) << linhas[1].toStdString();
         EXPECT_EQ(amb.dialogos().mensagens[0].icone, Icone::Exclamacao);
     }
+}
+
+// A record changed or deleted since its window loaded it is shown by its own message, without the
+// first line the caller gives for its other failures.
+TEST(CaminhoDoErro, RegistroMudouApareceSozinho) {
+    const QString gravar = QStringLiteral("Não foi possível gravar.");
+    const struct {
+        const char* nome;
+        bool apagado;
+        bool ampulheta;
+        QString falha;
+        QString esperado;
+    } casos[] = {
+        {"apagado, sem a primeira linha", true, false, QString(), kMsgRegistroApagado},
+        {"apagado, com a primeira linha", true, false, gravar, kMsgRegistroApagado},
+        {"alterado, com a primeira linha", false, false, gravar, kMsgRegistroAlterado},
+        {"alterado, com a ampulheta", false, true, gravar, kMsgRegistroAlterado},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        test::Ambiente amb;
+        EXPECT_FALSE(executa(c.ampulheta, c.falha, [&] { throw RegistroMudou(c.apagado); }).ok);
+        ASSERT_EQ(amb.dialogos().mensagens.size(), 1u);
+        EXPECT_EQ(amb.dialogos().mensagens[0].texto, c.esperado);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
+// Being derived from `DbError` is not enough to lose the first line.
+TEST(CaminhoDoErro, ValorForaDoLimiteMantemAPrimeiraLinha) {
+    test::Ambiente amb;
+    const QString falha = QStringLiteral("Não foi possível gravar.");
+    EXPECT_FALSE(tenta(falha, [] { throw ValorForaDoLimite(); }));
+    ASSERT_EQ(amb.dialogos().mensagens.size(), 1u);
+    EXPECT_EQ(amb.dialogos().mensagens[0].texto, falha + QStringLiteral("\n") + ValorForaDoLimite().mensagem);
 }
 
 TEST(CaminhoDoErro, SemErroNadaMostraEAAmpulhetaSai) {
@@ -111,6 +180,8 @@
     int vezes = 0;
     EXPECT_TRUE(comAmpulheta(QStringLiteral("x"), [&] { ++vezes; }));
     EXPECT_EQ(vezes, 1);
+    EXPECT_TRUE(tenta(QStringLiteral("x"), [&] { ++vezes; }));
+    EXPECT_EQ(vezes, 2);
     EXPECT_TRUE(amb.dialogos().mensagens.empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -120,6 +191,9 @@
     // `std::logic_error` is outside the `std::runtime_error` family that `filesystem_error`
     // belongs to; it must reach the caller with no dialog shown on the way.
     EXPECT_THROW(tenta(QStringLiteral("x"), [] { throw std::logic_error("defeito"); }), std::logic_error);
+    EXPECT_THROW(comAmpulheta(QStringLiteral("x"), [] { throw std::logic_error("defeito"); }), std::logic_error);
+    // The hourglass goes even when the error leaves the call.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(amb.dialogos().mensagens.empty());
 }
 
@@ -144,6 +218,24 @@
 };
 
 }  // namespace
+
+TEST(UltimoRecurso, CadaRegistroDoLogOcupaUmaLinhaComDataEHora) {
+    // Single digits everywhere, so that a part written without its leading zero fails.
+    test::Ambiente amb(QDateTime(QDate(2027, 1, 5), QTime(8, 3, 9)));
+    registraNoLog(QStringLiteral("primeira"));
+    trataErroNaoPrevisto(QStringLiteral("botaoGravar"), QStringLiteral("disco cheio"));
+    // The newline that ends the second line leaves an empty third element.
+    const QStringList linhas = lerLog(amb).split(u'\n');
+    ASSERT_EQ(linhas.size(), 3) << lerLog(amb).toStdString();
+    EXPECT_EQ(linhas[0], QStringLiteral("05/01/2027 08:03:09 primeira"));
+    EXPECT_TRUE(linhas[1].startsWith(QStringLiteral("05/01/2027 08:03:09 "))) << linhas[1].toStdString();
+    EXPECT_TRUE(linhas[1].contains(QStringLiteral("botaoGravar"))) << linhas[1].toStdString();
+    EXPECT_TRUE(linhas[1].contains(QStringLiteral("disco cheio"))) << linhas[1].toStdString();
+    EXPECT_TRUE(linhas[2].isEmpty());
+    // Only the unexpected error is shown; writing to the log alone shows nothing.
+    ASSERT_EQ(amb.dialogos().mensagens.size(), 1u);
+    EXPECT_EQ(amb.dialogos().mensagens[0].texto, kErroInesperado + QStringLiteral("\ndisco cheio"));
+}
 
 TEST(UltimoRecurso, ErroQueEscapaDoEventoVaiAoLogEAoUsuarioEOProgramaSegue) {
     test::Ambiente amb;
@@ -173,4 +265,6 @@
     // failure would give 1.
     EXPECT_EQ(lerLog(amb).count(u'\n'), 2);
     EXPECT_TRUE(lerLog(amb).contains(QStringLiteral("indice fora")));
-}
+    // The line of the first failure is still there as it was written.
+    EXPECT_TRUE(lerLog(amb).startsWith(log)) << lerLog(amb).toStdString();
+}
